When Save is refused on the light page because something is missing, the user only gets the notice "Please input the complete content!". An RGB light has a dozen number fields under repeated captions, and a field holding 0 counts as missing although it looks filled, so finding the culprit is guesswork. After a refused Save, the page should show which required fields are still missing and put the cursor in the first one. A field should stop being pointed out once it is filled, and switching the type or opening a light should start clean. The notice and what gets saved must stay as they are.

The weakness sits in how collectRows talks to pushButtonSave_clicked. collectRows checks the form in several steps and returns a bare false at the first one that fails, and pushButtonSave_clicked then emits one fixed notice. Which field caused the refusal is known for a moment inside collectRows and is lost when it returns. The user gets the same sentence for an empty name as for a missing channel in the third RGB address.

Two things make this worse than on an ordinary form. The constructor builds four addresses in a loop over i, and each has a subnet, a device and a channel edit, so an RGB light shows the same three captions several times. In addition, every check of a number compares busNumber with 0, so an edit containing "0" is treated exactly like an empty one. A user who scans the page for a blank field may not find any.

Take an RGB light named "Hall" with addresses 1/20/1 and 1/20/2, and a third address that has subnet 1 and channel 3 but no device. Today the loop appends two rows, finds the third incomplete at i equal to 2, and returns false with those two rows still in the list. The user sees the notice and nothing else. With the new code, the only missing field is lineEditDevice[2], so its caption changes colour and the cursor goes there.

A second example is a scene light with name, subnet and device filled, area "0" and scene "5". The present code reads area as 0 and refuses, although no field looks empty. The new code marks the Area caption, focuses that edit and selects its text, so typing a digit replaces the zero. The selection matters because the bus number fields take at most three digits, and an edit holding "000" would otherwise accept no further input.

The obvious approach is a second function that repeats the conditions of collectRows and gathers edits instead of returning false. I do not want that, because the two sets of conditions would have to be kept equal by hand. If they drifted apart, Save could be refused with nothing marked, or a field could be marked that nobody needs. The requirement should be stated once and read by both the row building and the marking.

So I let the constructor describe each line edit where it already creates or registers it. The description consists of the caption, whether the field is a text or a bus number, and the set of light types that require it. The types fit in an int with one bit per code, since the codes run from 0 to 8. The description is stored as dynamic properties on the edit, and the caption is tied to its edit with QLabel::setBuddy. The class declaration therefore stays as it is, and everything new can live in the anonymous namespace.

The type sets have to reproduce the present checks exactly. The name, subnet 1 and device 1 are required by every type. Channel 1 is required by every type except Scene, while the area and the scene number are required by Scene alone. Addresses 2 and 3 are required by Rgb, and address 4 by no type. That matches the early returns of collectRows, including the branch that refuses only for i less than 3.

With that in place, collectRows can ask missingFields first and return false if the list is not empty. What remains is plain row building: one row for Scene, one for the other single types, and the loop for Rgb. The loop still appends only addresses whose three numbers are all nonzero, so a blank or partly filled fourth address is left out as it is now, and such a light still saves. One small gain is that the list is empty after a refusal, where today it can hold the first rows of an RGB light.

For the mark itself I use the caption rather than the edit. QtMaterialLabel already offers setColor and setUseThemeColors, and its normal look is the theme colour, so removing a mark means switching theme colours back on. The line edit has its own dark look with a hover colour, and a style sheet on top of it would probably disturb that. Adding field names to the notice would not help much either, because "Subnet ID" alone does not say which of the addresses is meant.

Marks have to disappear at the right moments. For the number edits, the existing textChanged slot is the natural place, after capBusNumber has run: if the edit now holds a nonzero number, its mark goes. The name edit is not connected to that slot, and capping makes no sense for it, so it gets a small connection of its own. Typing "0" into a marked field leaves the mark, which is right because Save would refuse it again.

A type change removes all marks. The set of required fields is different afterwards, and keeping the old marks would suggest that the unmarked fields of the new type are fine when nobody has checked them yet. The next Save evaluates the form for the type that is selected then.

Page entry needs an explicit reset as well. slotsPageEnter clears the edits, but clearing leaves a field missing, so the handler that removes a mark on filling does not act on it. The type change does not cover it reliably either, since selecting an entry that is already current sends no signal. Without the reset, a refused Save on one light could leave coloured captions on the next light that has no row yet.

The first missing field is the first one in the order in which the edits were created, because missingFields walks the direct children of the page. That gives name, then address 1 to 4, then area and scene, which also follows the page from top to bottom. An edit without a description has no type bits and can never be reported, so a future field that is forgotten in the constructor would be optional rather than block Save.

Tests should pin the notice text as unchanged, and for each type that leaving out one required field refuses the Save and marks exactly that caption. They should check focusWidget for the first missing field when several are missing, with "0" as one of the values. Further cases are a mark that goes after typing a valid number, marks that go on a type change and on page entry, and an RGB light with a blank fourth address that still yields three rows. The signature of collectRows and the order of checking before storing do not change, so anything driving the page through Save should get the same rows as before.

@@ -5,6 +5,10 @@
  * replaced by them in one transaction, and finally the program is sent back to the room page. The
  * light and room ids taken on page entry are used by every later query, so entry has to come
  * before saving.
+ *
+ * The constructor describes every line edit once: its caption, its kind and the light types that
+ * require it. Both the check before saving and the marks that a refused Save puts on the captions
+ * go by this description.
  */
 #include "setup/PageSettingRoomManagerLightingInformation.h"
 
@@ -47,6 +51,99 @@
     QString version;
 };
 
+// A set of light types is an int with one bit per type code; the codes go up to 8.
+constexpr int typeBit(int code)
+{
+    return 1 << code;
+}
+
+const int kEveryType =
+    typeBit(OnOff) | typeBit(Adjust) | typeBit(Rgb) | typeBit(HsbRgb) | typeBit(Scene) | typeBit(DaliDt8);
+
+// The description of a line edit is kept in these dynamic properties of the edit.
+const char* const kRequiredByProperty = "requiredBy";  // int, the set of types that need the field
+const char* const kBusNumberProperty = "isBusNumber";  // bool, a field in which 0 counts as missing
+
+enum class FieldKind { Text, BusNumber };
+
+// Describes an edit of the form. The caption becomes the label whose buddy is the edit, which is
+// how captionOf finds it again. An optional field has an empty set of types.
+void describeField(QtMaterialLineEdit* edit, QLabel* caption, FieldKind kind, int requiredBy)
+{
+    caption->setBuddy(edit);
+    edit->setProperty(kBusNumberProperty, kind == FieldKind::BusNumber);
+    edit->setProperty(kRequiredByProperty, requiredBy);
+}
+
+QtMaterialLabel* captionOf(const QtMaterialLineEdit* edit)
+{
+    const auto captions =
+        edit->parentWidget()->findChildren<QtMaterialLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QtMaterialLabel* caption : captions) {
+        if (caption->buddy() == edit)
+            return caption;
+    }
+    return nullptr;
+}
+
+bool isMissing(const QtMaterialLineEdit* edit)
+{
+    if (edit->property(kBusNumberProperty).toBool())
+        return busNumber(edit) == 0;
+    return edit->text().isEmpty();
+}
+
+// The fields that the type needs and that are not filled in yet, in the order in which the
+// constructor created them, which is also their order on the page from top to bottom.
+QList<QtMaterialLineEdit*> missingFields(const QWidget* page, int code)
+{
+    QList<QtMaterialLineEdit*> missing;
+    const auto edits = page->findChildren<QtMaterialLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QtMaterialLineEdit* edit : edits) {
+        const int requiredBy = edit->property(kRequiredByProperty).toInt();
+        if ((requiredBy & typeBit(code)) != 0 && isMissing(edit))
+            missing.append(edit);
+    }
+    return missing;
+}
+
+// Colours the captions of the missing fields and puts the cursor in the first of them. Its text is
+// selected, so that a 0 standing there is replaced by what is typed next.
+void pointOutMissingFields(const QWidget* page, int code)
+{
+    const QList<QtMaterialLineEdit*> missing = missingFields(page, code);
+    for (const QtMaterialLineEdit* edit : missing) {
+        if (QtMaterialLabel* caption = captionOf(edit)) {
+            caption->setUseThemeColors(false);
+            caption->setColor(QColor(0xFF, 0x8A, 0x80));
+        }
+    }
+    if (!missing.isEmpty()) {
+        missing.first()->setFocus();
+        missing.first()->selectAll();
+    }
+}
+
+// Gives the caption its theme colour back once the field is filled. A field that is still missing
+// keeps the mark it may have.
+void clearMarkIfFilled(const QtMaterialLineEdit* edit)
+{
+    if (isMissing(edit))
+        return;
+    if (QtMaterialLabel* caption = captionOf(edit))
+        caption->setUseThemeColors(true);
+}
+
+// Removes the marks of all fields, filled or not.
+void clearMissingMarks(const QWidget* page)
+{
+    const auto captions = page->findChildren<QtMaterialLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QtMaterialLabel* caption : captions) {
+        if (caption->buddy())
+            caption->setUseThemeColors(true);
+    }
+}
+
 } // namespace
 
 PageSettingRoomManagerLightingInformation::PageSettingRoomManagerLightingInformation(QString id, QString name,
@@ -69,7 +166,12 @@
     comboBoxType->addItem(tr("Scene"), Scene);
     comboBoxType->addItem(tr("Dali DT8"), DaliDt8);
 
-    auto* nameGrid = SetupPageForm::captionedColumn({{new QtMaterialLabel(tr("Name"), this), lineEditName},
+    auto* captionName = new QtMaterialLabel(tr("Name"), this);
+    describeField(lineEditName, captionName, FieldKind::Text, kEveryType);
+    // The name is not a number and must not reach the capping slot, so it has its own connection.
+    connect(lineEditName, &QLineEdit::textChanged, this, [this] { clearMarkIfFilled(lineEditName); });
+
+    auto* nameGrid = SetupPageForm::captionedColumn({{captionName, lineEditName},
                                                      {new QtMaterialLabel(tr("Type"), this), comboBoxType}});
     auto* iconGrid = SetupPageForm::captionedColumn({{new QtMaterialLabel(tr("Icon"), this), itemIcon}});
     auto* upper = SetupPageForm::sideBySide(nameGrid, iconGrid);
@@ -91,6 +193,16 @@
         addresses->addWidget(lineEditSubnet[i], 2 * i + 1, 0);
         addresses->addWidget(lineEditDevice[i], 2 * i + 1, 1);
         addresses->addWidget(lineEditChannel[i], 2 * i + 1, 2);
+        // Address 1 is needed by every type, except that a scene light has no channel. Addresses 2
+        // and 3 are needed by RGB, and address 4 is optional.
+        int requiredBy = 0;
+        if (i == 0)
+            requiredBy = kEveryType;
+        else if (i < 3)
+            requiredBy = typeBit(Rgb);
+        describeField(lineEditSubnet[i], labelSubnet[i], FieldKind::BusNumber, requiredBy);
+        describeField(lineEditDevice[i], labelDevice[i], FieldKind::BusNumber, requiredBy);
+        describeField(lineEditChannel[i], labelChannel[i], FieldKind::BusNumber, requiredBy & ~typeBit(Scene));
         numbers << lineEditSubnet[i] << lineEditDevice[i] << lineEditChannel[i];
     }
     labelArea = new QtMaterialLabel(tr("Area"), this);
@@ -103,6 +215,8 @@
     addresses->addWidget(lineEditArea, 3, 0);
     addresses->addWidget(lineEditScene, 3, 1);
     addresses->setRowStretch(8, 1);
+    describeField(lineEditArea, labelArea, FieldKind::BusNumber, typeBit(Scene));
+    describeField(lineEditScene, labelScene, FieldKind::BusNumber, typeBit(Scene));
     numbers << lineEditArea << lineEditScene;
     // Every number edit is given the same setup and the same slot, so an edit added to the form
     // must also be put in this list to have its input capped.
@@ -174,14 +288,19 @@
     if (index < 0 || sender() != comboBoxType)
         return;
     applyType(comboBoxType->itemData(index).toInt());
+    // The marks were made for the fields of the previous type. Keeping them would suggest that the
+    // unmarked fields of the new type had been checked.
+    clearMissingMarks(this);
 }
 
 void PageSettingRoomManagerLightingInformation::textChanged(QString text)
 {
     // One slot serves all fourteen number edits, and sender() tells which of them changed, so it
     // has to be reached through a signal.
-    if (auto* edit = qobject_cast<QLineEdit*>(sender()))
+    if (auto* edit = qobject_cast<QtMaterialLineEdit*>(sender())) {
         capBusNumber(edit, text);
+        clearMarkIfFilled(edit);
+    }
 }
 
 void PageSettingRoomManagerLightingInformation::slotsIconEdit(QString iconName)
@@ -205,6 +324,9 @@
     m_lightId = lightId.toInt(nullptr, 10);
     m_roomId = roomId.toInt(nullptr, 10);
 
+    // Clearing an edit leaves it missing and so keeps its mark, and the type may not change below,
+    // so the marks of the light shown before are removed here.
+    clearMissingMarks(this);
     lineEditName->clear();
     itemIcon->setIconName(kDefaultLightIcon);
     // Going back to the first entry runs comboBoxChange, which restores the On/Off fields. If that
@@ -265,29 +387,24 @@
     }
 }
 
-// Turns the visible fields into rows, treating a bus number of 0 as missing. It shows no notice
-// itself; the caller does. After a false result the list may still hold rows, for example address
-// 1 of an RGB light whose address 2 is incomplete, so it must not be used then.
+// Turns the fields of the selected type into rows. While a field that the type requires is missing,
+// the result is false and the list is empty. It shows no notice and marks no field itself; the
+// caller does both.
 bool PageSettingRoomManagerLightingInformation::collectRows(QList<Row>& rows) const
 {
     rows.clear();
+    const int code = comboBoxType->currentData().toInt();
+    // From here on every required number is known to be other than 0.
+    if (!missingFields(this, code).isEmpty())
+        return false;
     const int subnet = busNumber(lineEditSubnet[0]);
     const int device = busNumber(lineEditDevice[0]);
-    if (lineEditName->text().isEmpty() || subnet == 0 || device == 0)
-        return false;
-    const int code = comboBoxType->currentData().toInt();
     if (code == Scene) {
-        const int area = busNumber(lineEditArea);
-        const int scene = busNumber(lineEditScene);
-        if (area == 0 || scene == 0)
-            return false;
         // The area travels in the channel member and the scene number in scene, which store()
         // writes to us_id.
-        rows.append({Scene, subnet, device, area, scene, 0});
+        rows.append({Scene, subnet, device, busNumber(lineEditArea), busNumber(lineEditScene), 0});
         return true;
     }
-    if (busNumber(lineEditChannel[0]) == 0)
-        return false;
     if (code != Rgb) {
         rows.append({code, subnet, device, busNumber(lineEditChannel[0]), 0, 0});
         return true;
@@ -297,11 +414,9 @@
     for (int i = 0; i < 4; ++i) {
         const Row row{Rgb, busNumber(lineEditSubnet[i]), busNumber(lineEditDevice[i]), busNumber(lineEditChannel[i]),
                       0, i + 1};
-        const bool complete = row.subnet != 0 && row.device != 0 && row.channel != 0;
-        if (complete)
+        // Only the optional address 4 can be incomplete here.
+        if (row.subnet != 0 && row.device != 0 && row.channel != 0)
             rows.append(row);
-        else if (i < 3)
-            return false;  // addresses 1 to 3 are required, address 4 is optional
     }
     return true;
 }
@@ -368,8 +483,10 @@
 {
     QList<Row> rows;
     // Incomplete input ends here, before the database is touched, and the page stays open with
-    // what was typed.
+    // what was typed. The notice is the same for every field, so the captions show which ones are
+    // meant.
     if (!collectRows(rows)) {
+        pointOutMissingFields(this, comboBoxType->currentData().toInt());
         emit gl_socket.signalsInformation(tr("Please input the complete content!"));
         return;
     }
